Several command-line tests pass without showing what they claim. The path meant to be too long for its option makes the whole line longer than 4,095 characters, so the line-length refusal already answers it and the path check goes untested. The test of the longest accepted line does not check that the `-Path` at its end was read. The program folder, a garbage `-BackColor` and the quoted `-GameState` id are checked only in part. Make these tests fail when the behaviour they describe breaks, and cover the longest path that still fits. Drop no existing check.

The data-root test wants two separate failures: a `-Path` value that is itself too long, and one whose root no longer fits once the separator is appended. For the first it uses a path of 5000 characters. The option text and the quotes add 8 characters, so the whole line has 5008. The over-long-line test expects 0 from `ParseCmdLine` for a line of 4096 characters, so a line of 5008 characters is refused for its length, whatever its path is. The check passes, but it says nothing about the path.

That matters because both refusals look the same from outside: the result is 0 and the data root stays `/data/game\`. If the handling of an over-long option value broke, for example by cutting the value to fit, the 5000 case would still pass. Only the case of `kMaxPath - 1` characters, with a line of 267, really reaches the path handling today.

The remedy is to choose lengths between the two limits. `CKFileManager::kMaxPath` is 260, so a path of 4000 characters is far too long to store, while its line has 4008 characters and is within the limit. I also take a path of exactly `kMaxPath` characters, the shortest one that cannot fit a 260-byte buffer even without a separator. The existing `kMaxPath - 1` case stays. `ParseCmdLine` is declared to answer 0 when the root named by `-Path` cannot be stored, so 0 is the right expectation for all three.

I do not want this to go wrong again if somebody raises a length later. The loop therefore asserts that each line is no longer than `kMaxLine` before it parses it. With the present 5000 that assertion would fail at once, because 5008 is above 4095. A comment alone would explain the choice of lengths, but it would not hold anyone to it.

The accepting side of the path limit is not covered at all. A parser that refused every path above, say, 200 characters would pass the present loop. The longest root that fits has 258 characters of path, one separator and the terminator, which together make 260 bytes. I add that case after the loop and expect 1 and a root equal to the path plus a backslash. `SetDataRoot` is documented to refuse only a text that does not fit, so this follows from its contract. The case comes last because it replaces the `/data/game\` root that the loop compares against.

The 5000-character path is still a useful input, but it belongs with the over-long lines. I move it to that test with its two expectations, the result 0 and the unchanged root, so nothing that is checked today is lost. There it states what it really shows: a line that is too long is refused even when a single option makes it so.

The over-long-line test has a gap of its own. Its comment says that a cut line would lose the options at its end, `-Path` among them, yet for the line of exactly 4095 characters it checks only that the result is 1. A parser that silently dropped the last few characters could also answer 1. Reading the data root back and expecting `/data/game\` ties the result to the option at the very end of the line.

The refused line of 4096 characters has a similar weakness, since it is the accepted line with one more `x` in front and so names the same folder. Even with a check of the root, a parser that stored the path first and refused the line afterwards would go unnoticed. I let the refused line name `/data/other` instead and keep its length at 4096, so the expected log text `4096 characters` still applies. The root must then still be `/data/game\`. The present 5000 case already expects a refused line to leave the root alone, so this asks nothing new of the program.

For the unquoted `-Path /data/game`, the comment promises the program's directory, but the checks accept any root other than `/data/game\` that ends in a backslash. A root of `C:\anything\` would pass. I could build the expected folder from `os::GetModuleFileName`, but then the test would repeat how the program path is cut, and that probably happens inside the shell. Instead I record the root that an empty line gives, before any `-Path` is parsed, and expect the unquoted option to give the same one. A quoted path is parsed in between, so a root that was merely left over would be caught.

Two smaller checks stop half way. For `-BackColor "blue"` the comment says that opaque black is kept, but only the alpha value 255 is checked, so an opaque colour with wrong red, green or blue would pass. For `-GameState "0x1, 0x2, 0x3, 0xABC"` only words 0 and 3 are compared, so swapped or lost middle words would go unseen. I compare all four channels and all four words, with the values 0, 0, 0, 255 and 1, 2, 3, 0xABC.

The path and line-length tests now both build quoted path lines and depend on the line limit. Two small helpers in the anonymous namespace do the building: one puts a path in a quoted `-Path` option, the other pads a tail to a given length. The limit gets the name `kMaxLine` next to them. This keeps the lengths readable and avoids counting quotes by hand in each case.

Everything here is confined to the tests, so `ParseCmdLine` and `CKFileManager` behave as before. The point most worth confirming in the first run is the 258-character path. Its single directory name is longer than many file systems allow, although the test never opens it, and `/data/game` probably does not exist on a test machine either. If that case failed, it would point to a real disagreement with the documented capacity, not to a reason for relaxing the check.

@@ -17,6 +17,19 @@
   }
   void TearDown() override { ShutdownEngineCore(); }
 };
+
+// The longest command line that ParseCmdLine takes; a longer one is refused.
+constexpr std::size_t kMaxLine = 4095;
+
+// The option that names `path` as the data root.
+std::string PathLine(const std::string& path) {
+  return "-Path \"" + path + "\"";
+}
+
+// `tail` behind as many filler characters as make the line `length` long.
+std::string PaddedLine(std::size_t length, const std::string& tail) {
+  return std::string(length - tail.size(), 'x') + tail;
+}
 
 struct ColourCase {
   const char* commandLine;
@@ -56,6 +69,10 @@
 }
 
 TEST_F(CommandLine, DataRootComesFromAQuotedPathOrTheProgramFolder) {
+  ParseCmdLine("");  // no option: the program's directory
+  const std::string programRoot = g_App.pFileManager->GetDataRoot();
+  ASSERT_FALSE(programRoot.empty());
+
   ParseCmdLine("-Path \"/data/game\" -BackColor \"0x1\"");
   EXPECT_STREQ(g_App.pFileManager->GetDataRoot(), "/data/game\\");
 
@@ -63,33 +80,54 @@
   const std::string root = g_App.pFileManager->GetDataRoot();
   EXPECT_NE(root, "/data/game\\");
   EXPECT_EQ(root.back(), '\\');
+  EXPECT_EQ(root, programRoot);
 
   // A path too long to store fails the start and leaves the root alone, whether
-  // the option itself or the root with its separator does not fit.
-  ASSERT_EQ(ParseCmdLine("-Path \"/data/game\""), 1);
-  for (const std::size_t length : {std::size_t{5000}, std::size_t{CKFileManager::kMaxPath - 1}}) {
-    const std::string longPath = "-Path \"/" + std::string(length - 1, 'a') + "\"";
-    EXPECT_EQ(ParseCmdLine(longPath.c_str()), 0) << length;
+  // the option itself or the root with its separator does not fit. The line
+  // stays within its own limit, so that the path is what is refused.
+  ASSERT_EQ(ParseCmdLine(PathLine("/data/game").c_str()), 1);
+  const std::size_t maxPath = CKFileManager::kMaxPath;
+  for (const std::size_t length : {std::size_t{4000}, maxPath, maxPath - 1}) {
+    const std::string line = PathLine("/" + std::string(length - 1, 'a'));
+    ASSERT_LE(line.size(), kMaxLine) << length;
+    EXPECT_EQ(ParseCmdLine(line.c_str()), 0) << length;
     EXPECT_STREQ(g_App.pFileManager->GetDataRoot(), "/data/game\\") << length;
   }
+
+  // The longest path that fits: with separator and terminator it fills the root.
+  const std::string longest = "/" + std::string(maxPath - 3, 'a');
+  EXPECT_EQ(ParseCmdLine(PathLine(longest).c_str()), 1);
+  EXPECT_EQ(g_App.pFileManager->GetDataRoot(), longest + "\\");
 }
 
 // A line longer than 4,095 characters is refused with its reason (cut, it
 // would lose the options at its end, -Path among them); a garbage -BackColor
 // keeps opaque black and says so.
 TEST_F(CommandLine, AnOverLongLineIsRefusedAndAGarbageColourIsLogged) {
-  const std::string tail = " -Path \"/data/game\"";
-  const std::string fits = std::string(4095 - tail.size(), 'x') + tail;
+  const std::string fits = PaddedLine(kMaxLine, " " + PathLine("/data/game"));
   EXPECT_EQ(ParseCmdLine(fits.c_str()), 1);
+  EXPECT_STREQ(g_App.pFileManager->GetDataRoot(), "/data/game\\");  // read to its end
+
+  // The refused line names another folder: a root taken from it would show.
+  const std::string tooLong = PaddedLine(kMaxLine + 1, " " + PathLine("/data/other"));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ParseCmdLine(("x" + fits).c_str()), 0);
+  EXPECT_EQ(ParseCmdLine(tooLong.c_str()), 0);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("4096 characters"), std::string::npos) << log;
+  EXPECT_STREQ(g_App.pFileManager->GetDataRoot(), "/data/game\\");
+
+  // The same when a single option makes the line too long.
+  const std::string longOption = PathLine("/" + std::string(4999, 'a'));
+  EXPECT_EQ(ParseCmdLine(longOption.c_str()), 0);
+  EXPECT_STREQ(g_App.pFileManager->GetDataRoot(), "/data/game\\");
 
   testing::internal::CaptureStderr();
   ParseCmdLine("-BackColor \"blue\"");
   log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("-BackColor"), std::string::npos) << log;
+  EXPECT_EQ(g_AppParams.m_BackColour.r, 0);
+  EXPECT_EQ(g_AppParams.m_BackColour.g, 0);
+  EXPECT_EQ(g_AppParams.m_BackColour.b, 0);
   EXPECT_EQ(g_AppParams.m_BackColour.a, 255);
 }
 
@@ -105,6 +143,8 @@
 TEST_F(CommandLine, GameStateTakesAQuotedUniqueId) {
   ParseCmdLine("-GameState \"0x1, 0x2, 0x3, 0xABC\"");
   EXPECT_EQ(g_AppParams.m_StartGameState.m_u32Words[0], 1u);
+  EXPECT_EQ(g_AppParams.m_StartGameState.m_u32Words[1], 2u);
+  EXPECT_EQ(g_AppParams.m_StartGameState.m_u32Words[2], 3u);
   EXPECT_EQ(g_AppParams.m_StartGameState.m_u32Words[3], 0xABCu);
   const CKUniqueId before = g_AppParams.m_StartGameState;
   ParseCmdLine("-GameState 0x5, 0x6, 0x7, 0x8");  // no quote: unchanged
